Some checks of the run tests fail badly or miss a fault when ZORV's output is cut short. The code that takes the report from between the banner and the closing line assumes both are there, so a missing closing line can pass unnoticed, and an empty output ends in a substring exception. Wanted: such a failure says which of the two is missing and shows the status and both streams. Failures in the leap-day, unopenable-file and reminder tests should also identify the run concerned, so the cause can be read from the test log.

The tests of the run sequence often judge a report that stands between `banner` and `closing`. Where a test compares the whole output with `banner`, the expected text and `closing`, a fault in either end shows up clearly. The weak places are the two that do arithmetic on the size of the output first, and trust that both ends are there.

The first is the check of the unreadable library, which takes `outcome.out.substr(outcome.out.size() - closing.size())`. The sizes are unsigned, so with an empty output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The log then talks about a string position and says nothing of what ZORV printed. The second is the `shown` lambda of the reminder test, which skips `banner.size()` characters and drops the last `closing.size()` characters without looking at either.

The lambda can also hide a fault. Suppose a run prints the banner and stops. The start position then equals the size of the output, which `substr` allows, and the count wraps to a huge value, so `shown` returns an empty string. A check that expects an empty report would pass although the closing line never came. If instead the report is there but the closing line is not, the end of the report may be cut off in its place, and the comparison that fails points at the wrong text.

I want one function that both places use, so I put `split_report` next to the two constants it depends on. It compares the start of the output with `banner`, then requires room for both ends before it compares the tail with `closing`. The length test matters because it keeps the subtraction from wrapping and keeps the two ends from sharing characters. Only after both comparisons does it cut out the report. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason, the status and both streams, which a plain `bool` could not do.

Guarding each `substr` with a size check in place would avoid the exception, but it would repeat the same conditions and still not explain the failure. Throwing from the function would end the test at the first bad run. I prefer an expectation that records the failure and lets the later checks go on. For that reason the report is emptied first, so the lambda always has a defined string to return. That empty string cannot hide the fault, because the expectation has already failed.

For the run that prints only the banner, `shown` now still returns an empty string, but the test fails with "the output does not end with the closing line", followed by the status and the streams. For an empty output, both places report "the output does not start with the banner" instead of an exception. A sound output gives the same report as before, since the start and the length of the cut are the same. The unreadable-library test becomes slightly stricter, as it now requires the banner too, which every run starts with.

The other half of the problem is knowing which run failed. `shown` serves several calls, and its checks of the status and of `err` give only a line inside the lambda. A `SCOPED_TRACE` built from the caller's arguments, before the quiet switches and the library are appended, makes a failure for `-F26102026` read "shown with -F26102026". In the leap-day loop the output check names `c.date` and `c.switches`, but the status check names nothing, so I give it the same context and the text of `err`. In the loop over files that cannot be opened the message is only `c.argument`, which is blank for a case without an argument, so I add the directory and put quotes around both.

No expected text or status changes, and the program itself is not touched. The new function needs nothing beyond `std::string` and the test library already in use. The existing runs exercise the successful path of `split_report`; its two failure messages appear only when ZORV misbehaves, and I do not think they justify tests of their own. What the tests do pin down more firmly is that a normal run has both its ends, even when the report between them is empty.

@@ -39,6 +39,30 @@
 const std::string banner = zorv_banner;
 const std::string closing = zorv_closing;
 
+// Sets *report to what a normal run says between the banner and the closing
+// line. When either is missing, *report is empty and the failure shows the
+// whole outcome.
+::testing::AssertionResult split_report(const Outcome& outcome, std::string* report) {
+  report->clear();
+  const std::string& out = outcome.out;
+  const size_t frame = banner.size() + closing.size();
+  const char* problem = nullptr;
+  if (out.compare(0, banner.size(), banner) != 0) {
+    problem = "the output does not start with the banner";
+  } else if (out.size() < frame ||
+             out.compare(out.size() - closing.size(), closing.size(), closing) != 0) {
+    problem = "the output does not end with the closing line";
+  }
+  if (problem != nullptr) {
+    return ::testing::AssertionFailure()
+           << problem << "\nstatus: " << outcome.status << "\nout:\n"
+           << out << "\nerr:\n"
+           << outcome.err;
+  }
+  *report = out.substr(banner.size(), out.size() - frame);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Run, StatusAndStreams) {
   TempDir library;
   library.write("family.own", "B10261952 Jane Doe\n");
@@ -71,7 +95,8 @@
   EXPECT_EQ(outcome.err, "ZORV: cannot read the library directory '" + dir.path() +
                              "/missing/': No such file or directory\n");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - closing.size()), closing);
+  std::string report;
+  EXPECT_TRUE(split_report(outcome, &report));
   // Not read, so not reported, when birthdays and events are both off.
   EXPECT_EQ(run_with({"-F26101997", "-l", "-libdir=" + dir.path() + "/missing"}).err, "");
 }
@@ -123,7 +148,7 @@
     if (*c.switches != '\0') arguments.push_back(c.switches);
     const Outcome outcome = run_with(arguments);
     EXPECT_EQ(outcome.out, banner + c.out + closing) << c.date << " " << c.switches;
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << c.date << " " << c.switches << "\nerr:\n" << outcome.err;
   }
 }
 
@@ -158,7 +183,8 @@
       if (!c.argument.empty()) arguments.push_back(c.argument);
       return run_with(arguments).out;
     });
-    EXPECT_EQ(said, banner + "cannot open '" + c.path + "'\n" + closing) << c.argument;
+    EXPECT_EQ(said, banner + "cannot open '" + c.path + "'\n" + closing)
+        << "in '" << c.directory << "' with argument '" << c.argument << "'";
   }
 }
 
@@ -174,12 +200,17 @@
   const std::string lib = "-libdir=" + library.path();
   const std::vector<std::string> quiet = {"-cd", "-cf", "-cl", "-cg", "-ci", "-cj", "-cm"};
   const auto shown = [&](std::vector<std::string> arguments) {
+    std::string asked;
+    for (const std::string& a : arguments) asked += " " + a;
+    SCOPED_TRACE("shown with" + asked);
     arguments.insert(arguments.end(), quiet.begin(), quiet.end());
     arguments.push_back(lib);
     const Outcome outcome = run_with(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    return outcome.out.substr(banner.size(), outcome.out.size() - banner.size() - closing.size());
+    std::string report;
+    EXPECT_TRUE(split_report(outcome, &report));
+    return report;
   };
   // 26 October 2026 is a Monday; 25 October the last Sunday of October.
   EXPECT_EQ(shown({"-F26102026"}),
